Add a --list-languages option that prints the ids --lang takes for the game at PATH, one per line with the base language first, and ends with status 0. Today --lang needs an id, but no option simply lists them for a player or script. A game without languages should say so on standard error, still with status 0. An unreadable or malformed document should be reported with its place and status 2. Combining the option with --lang or another mode is a usage error.

--lang and --strings both take the id of a language, and that id is defined in the game document. The command line has no option whose purpose is to show those ids. A player has to open the document, or probably guess wrong and read the refusal. A launcher script is worse off, because it would have to pick the ids out of an error message that comes with a failure status. LanguageList::ids() already returns exactly what is needed: the ids that --lang takes, the base language first and then the others in order.

I answer the request inside parseCommandLine, right after options.game is set. That is the first point where the document can be found, and the function already has a way to end the run, since main acts on any status it returns. A separate mode would need a new member in Options and a branch in main, which is too much for a few printed lines. A local flag, listLanguages, is therefore enough. The comment at the top of the file says that status 0 follows only help or version, so it has to mention the list as well.

Faults need a different treatment from the language check that follows. That check can probably leave a broken document to start-up, which reports it later. Here nothing runs afterwards, so silence would look like a game without languages. parsed() throws the StartupError that reading or parsing met, and readLanguages throws one for a malformed list. I catch both and print them through renderDiagnostic with the line and column from document->position, then return 2. A document without a root element takes the same path. When languages.base is empty, the game offers no languages. That is a valid answer, so standard output stays empty, a sentence goes to standard error and the status is 0. Ids pass through escapeControl because they are text quoted from a document.

Take a folder g whose game.xml has the base language en and the translations de and fr. Under the present lines, "--list-languages g" fails in app.parse as an unknown option, which is a usage error with status 2. Under the new lines it prints en, de and fr on three lines and returns 0. If g/game.xml does not exist, the new lines print a message starting with "g/game.xml:1:1: error:" and return 2, because position gives (1, 1) when there is no text.

The option excludes --check, --solve, --strings, --bundle and --lang, as well as --save-dir, --load and --continue, and excludePlay adds the options that belong to playing. Otherwise one of them would be accepted and then silently ignored. A test should pin down the order of the ids on standard output, the empty output with status 0 for a game without languages, status 2 with a located message for a malformed list, and the refusal of --list-languages together with --lang. Runs without the new option should still return std::nullopt wherever they do today.

@@ -3,8 +3,8 @@
  * itself. The option table records the pairs of options that exclude or need each other. Options
  * that depend on the game are checked after parsing: PATH is turned into a GameLocation, and then
  * --lang, --strings and --save-dir are checked against that location. The caller gets nothing back
- * to go on and play, 0 after help or version, or 2 after a refusal, which has already been
- * printed.
+ * to go on and play, 0 after help, version or the list of languages, or 2 after a refusal, which
+ * has already been printed.
  */
 #include "app/CommandLine.h"
 
@@ -282,6 +282,20 @@
             ->excludes(check)
             ->excludes(solve);
     excludePlay(bundle);
+    // Answered below, before any mode runs, so Options does not carry it.
+    bool listLanguages = false;
+    CLI::Option *languageList =
+        app.add_flag("--list-languages", listLanguages,
+                     "print the ids --lang takes, one a line, the base language first, instead of playing")
+            ->excludes(check)
+            ->excludes(solve)
+            ->excludes(strings)
+            ->excludes(bundle)
+            ->excludes(language)
+            ->excludes(saveDir)
+            ->excludes(load)
+            ->excludes(continueAuto);
+    excludePlay(languageList);
     // CLI11 reports --help and --version as exceptions, so both end the run here with status 0.
     try {
         app.parse(argc, argv);
@@ -313,6 +327,28 @@
     // Set only after parsing, because the language and save-folder checks below need the game's
     // folder.
     options.game = locateGame(options.path);
+    // No start-up follows the list, so a document that does not read is reported here.
+    if (listLanguages) {
+        const std::shared_ptr<const GameDocument> document = readGameDocument(options.game);
+        try {
+            Node *root = document->parsed().first_node();
+            if (!root)
+                throw StartupError("the document has no root element", nullptr);
+            const LanguageList languages = readLanguages(root);
+            if (languages.base.empty()) {
+                std::cerr << "adventure: " << escapeControl(options.game.shown) << " offers no languages\n";
+                return 0;
+            }
+            for (const std::string &id : languages.ids())
+                std::cout << escapeControl(id) << '\n';
+            return 0;
+        } catch (const StartupError &error) {
+            const auto [line, column] = document->position(error.where());
+            const Diagnostic fault{Severity::error, line, column, "", error.what()};
+            std::cerr << renderDiagnostic(options.game.shown, fault) << '\n';
+            return 2;
+        }
+    }
     const bool stringsAsked = strings->count() > 0;
     // --strings excludes --lang, so at most one of them is checked. Only the document is read for
     // this check, and only when one of the two was given.
